When open finds a damaged or foreign registry file, it moves the file aside before it knows whether a new store can be started. If the new store then cannot be created, for example on a full disk, the result is Unavailable, but the old file is already gone from its place. A journal that cannot be moved along is also silently left beside the new store. Recovery should either finish completely or leave the old file and its journal where they were. If the file cannot be brought back, the result should say where it is.

The recovery branch in open does its work in an order that cannot be undone. It closes the connection, asks StoreFile::asideName for a free name, renames the damaged file to that name, renames the journal if there is one, and opens a new database at the old path. Only much further down, after result.status has become Recovered, does initSchema try to write the tables. Every step after the first rename can fail, and none of those failures restores the old file.

There are three separate failures. If the second openWith fails, the function returns Unavailable with movedTo still empty, although the file has been moved. If initSchema fails, m_writable becomes false, the probe on the keys table is invalid, and the status is turned back from Recovered to Unavailable. If the rename of the journal fails, the return value of QFile::rename is ignored and the recovery continues as if the journal had moved.

The second failure is the most likely one. Take a store file of 8192 bytes of garbage on a disk with no free space, and call the name that asideName returns A. With the present lines, the garbage moves to A and openWith creates an empty file at the old path. initSchema then cannot write, and open returns Unavailable with Fault::Unreadable. movedTo does hold A in this case, but OpenResult documents movedTo for Recovered, so a caller has little reason to look at it when the status is Unavailable.

What remains on the disk is worse than the return value. The old path now holds an empty database, and on the next start that file probably counts as an ordinary empty store. Once there is room again, it gets its tables and opens without any mention of a recovery. The user has lost the settings, and the one message that would have named A never appears.

With the new lines, the same input ends differently. openWith succeeds and prepare returns false because initSchema fails, so the connection is closed and putBack removes the empty file and renames A to the old path. The result is Unavailable with Fault::Unreadable and an empty movedTo, and the 8192 bytes are back where they were. The next open finds the same damaged file and can try the whole recovery again, this time reporting Recovered if there is space.

The journal needs the same care. The existing comment says that the journal moves with the file so that it stays beside the database it belongs to. Suppose a leftover file already occupies the name A followed by -journal. QFile::rename does not overwrite an existing file, so the journal stays at the old path, and SQLite, which finds a journal by name, would take it for the new store's own. The database at A would then be separated from the only record that could roll back its last write.

I therefore want one helper, moveStore, that moves the database and its journal together. If the journal cannot follow, the helper renames the database back and returns false, and open starts no new store. In the leftover case this means that open now returns Unavailable where it returned Recovered before. I accept that, because an Unavailable store keeps both files intact, while the present Recovered quietly splits them. Whether asideName already avoids names with a leftover journal still has to be checked; if it does, this case becomes rarer still.

The other half is to know early whether the new store really exists. At present, the writability check, the synchronous pragma and initSchema stand after the whole branch, so the branch cannot tell whether it has succeeded. I move those steps into a local lambda, prepare, next to openWith. The recovery branch calls it before it reports Recovered, and the path for an existing or newly created store calls it where the same steps run now. The order inside it stays the same, with the pragma set before the tables are written.

I also considered building the new store under a temporary name and swapping it in only once it is complete. That would avoid undoing anything, but the open connection would refer to a file that is renamed underneath it, or the store would have to be closed and opened again, which adds another step that can fail. Moving the old file back uses the same rename that moved it away, so it fits the present structure better.

Putting the file back requires clearing the old path first, and that is the one place where something is deleted. The new file may only be removed while it is empty. Another running program could have started a store at that path in the meantime, and a file with any content might be that store. putBack therefore gives up when the file has a size above 0 or when a journal exists beside it. A small window remains in which another program has created its file but written nothing to it yet. I consider that acceptable, because openWith or prepare must also have failed at that same moment.

If putting the file back fails, the caller still needs to know where the data is. In that case movedTo is set to the aside name although the status is Unavailable. The same holds when moveStore fails and the database file is missing from its old path, because that means the rename back failed too. When the very first rename fails, the file is still in place, so movedTo stays empty, exactly as it does now.

The tail of open becomes simpler. Today it keeps Recovered in preference to ReadOnly, because a recovered store could reach that point without being writable. After the change, Recovered is only assigned once prepare has returned true, so the read-only handling applies only to the other statuses and can assign ReadOnly directly. An existing store that can only be read still has to pass the probe on the keys table, and it still comes back as ReadOnly or, failing that, as Unavailable with Fault::Unreadable.

No declaration changes, since the helpers are local to this file and prepare is a lambda that uses the private members through this. A caller that gets Recovered still finds the aside name in movedTo and a writable store, and the background writer that attaches to the same file does not depend on how the recovery was done. The description at the top of the file says that open moves a damaged file aside and starts a new one, so it should also mention that the file is put back when no new one can be started.

A test for the journal case is easy to set up if the aside name can be predicted. It places garbage in the store file, a journal beside it and a leftover file at the journal's target name, and then expects Unavailable with both original files unchanged at their old paths. The ordinary recovery should be tested as well: status Recovered, movedTo naming a file with the old bytes, and the journal beside it. The full disk is harder to simulate, so it probably needs a small file system or a size limit on the process. There, the test should check that the old bytes are back at the original path and that a later open with enough space reports Recovered.

@@ -3,7 +3,8 @@
  * with the three hive roots seeded as ids 1 to 3, and a vals table holds each key's typed values.
  * open, openForReading and attach set up the connection, and inspect decides whether the file is
  * ours, empty, damaged, foreign or cut off mid-write; open moves a damaged or foreign file aside
- * and starts a new one. Reads resolve a path by looking up one case-folded name per level from the
+ * and starts a new one, or puts the file back when no new one can be started. Reads resolve a
+ * path by looking up one case-folded name per level from the
  * hive root. Every write runs between begin and commit, which nest through numbered savepoints, so
  * writes inside a Batch or transaction land together while a failed inner one rolls back alone.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // SQLite opens the store's journal by name too: it must pass the same test.
-const QStringList kSidecars{QStringLiteral("-journal")};
+const QString kJournal = QStringLiteral("-journal");
+const QStringList kSidecars{kJournal};
 
 // Safe to run again: IF NOT EXISTS and INSERT OR IGNORE skip what is already there. The folded
 // columns hold the case-folded names that UNIQUE(parent, folded) and the vals primary key compare,
@@ -80,6 +82,31 @@
     return std::nullopt;
 }
 
+// Moves a database together with its journal, so that the two are never parted. When the journal
+// cannot follow, the database goes back to its old name and the move counts as failed.
+bool moveStore(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    if (!QFileInfo::exists(from + kJournal) || QFile::rename(from + kJournal, to + kJournal))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
+// Returns a store that was moved aside to its own name, after no new one could be started there.
+// Only an empty file is cleared out of the way: one that holds anything, or has a journal, may be
+// a store that another program has started meanwhile.
+bool putBack(const QString &aside, const QString &file)
+{
+    if (QFileInfo::exists(file + kJournal))
+        return false;
+    const QFileInfo started(file);
+    if (started.exists() && (started.size() > 0 || !QFile::remove(file)))
+        return false;
+    return moveStore(aside, file);
+}
+
 bool isDamage(int code)
 {
     // Extended result codes carry the primary code in their low byte, so every corrupt or
@@ -135,6 +162,19 @@
         return true;
     };
 
+    // Readies the open connection for writes and returns whether the store can be written.
+    auto prepare = [&] {
+        // Read-only when the connection came from the read-only retry or the file cannot be
+        // written.
+        m_writable = sqlite3_db_readonly(m_db, "main") == 0;
+        // Each commit reaches the disk before the write reports success.
+        sqlite::execute(m_db, "PRAGMA synchronous = FULL");
+        // A schema that cannot be written leaves the store read-only.
+        if (m_writable && !initSchema())
+            m_writable = false;
+        return m_writable;
+    };
+
     // Set first so that every early return below reports Unreadable, with the status still
     // Unavailable.
     result.fault = Fault::Unreadable;
@@ -151,16 +191,22 @@
         // it is put aside for the user, and a new one is started in its place.
         close();
         const QString aside = StoreFile::asideName(file);
-        // If the rename fails, the connection is already closed and the file stays where it is.
-        if (!QFile::rename(file, aside))
+        // Unless the file and its journal can both be moved, no new store is started.
+        if (!moveStore(file, aside)) {
+            // The file is missing from its place only when it could not be renamed back either.
+            if (!QFileInfo::exists(file))
+                result.movedTo = aside;
             return result;
-        // The journal moves with the file so it stays beside the database it belongs to, not
-        // beside the new store.
-        const QString journal = file + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal))
-            QFile::rename(journal, aside + QStringLiteral("-journal"));
-        if (!openWith(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+        }
+        // The recovery counts only once the new store has its tables. If it gets none, for
+        // example on a full disk, the old file goes back so that a later open can try again.
+        if (!openWith(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) || !prepare()) {
+            close();
+            // The caller must still learn where the file is when it cannot be put back.
+            if (!putBack(aside, file))
+                result.movedTo = aside;
             return result;
+        }
         result.status = OpenStatus::Recovered;
         result.movedTo = aside;
     } else if (health == Health::Unreadable || health == Health::Interrupted) {
@@ -172,14 +218,9 @@
     }
 
     result.fault = Fault::None;
-    // Non-zero when the connection came from the read-only retry or the file cannot be written.
-    m_writable = sqlite3_db_readonly(m_db, "main") == 0;
-    // Each commit reaches the disk before the write reports success.
-    sqlite::execute(m_db, "PRAGMA synchronous = FULL");
-    // A schema that cannot be written demotes the store to read-only instead of failing the open.
-    if (m_writable && !initSchema())
-        m_writable = false;
-    if (!m_writable) {
+    // A recovered store has been prepared above. Any other that cannot be written is demoted to
+    // read-only instead of failing the open.
+    if (result.status != OpenStatus::Recovered && !prepare()) {
         // A read-only store must at least have the keys table. An empty file opened read-only does
         // not, so it ends up Unavailable.
         sqlite::Statement probe(m_db, "SELECT 1 FROM keys LIMIT 1");
@@ -189,9 +230,7 @@
             result.fault = Fault::Unreadable;
             return result;
         }
-        // Recovered is kept in preference to ReadOnly so the caller still learns movedTo.
-        if (result.status != OpenStatus::Recovered)
-            result.status = OpenStatus::ReadOnly;
+        result.status = OpenStatus::ReadOnly;
     }
     return result;
 }
